The end-to-end playback test never exercises much of what an operator does with the playback bar. It does not pause a recording and resume it, does not seek while paused, and does not use the loop box. A regression there would leave an operator reading a wrong time, or a playback that stops when it should go round. Please add cases for these three uses, driven through the bar's own controls and checked against the station's marks and player. A case that fails halfway should also not leave its connection to the next one.

The class has three cases today: a recording played as a radar of the list, a speed the station cannot keep up with, and a file that is not a recording. The comment at the top of the file mentions seeking from the time line, but says nothing about pausing or looping. The bar offers play/pause, speed, a slider, loop and the recording's time, so three of its controls are missing from that description.

Looping shows the gap best. The case for the slow station calls `setLoop(true)` directly on the player, and it does so only to keep the recording running while the bar stops saying it cannot keep up. Nothing there clicks the loop box or checks that playback really returns to the start. If the box lost its connection to the player, that case would still pass.

Pausing matters because the recording's time is what an operator relies on. `tRecordingPlayer` promises that `position_us()` is the receive time of the last record handed over. While paused, the position, the data strip marks and `playback_time` in `get radar.state` should therefore all stand still together. The new case reads all three, waits 1500 ms, and reads them again.

Seeking while paused has a promise of its own in the player's header: the state in force at the time sought is handed over even when nothing is playing. That is easy to break without noticing, because a seek during playback looks right as soon as the next records arrive. So the case has to be paused before it touches the slider, and still be paused afterwards.

To see that the state was handed over, I use the `Seeked` signal of `tPlaybackRadar`. It is emitted on the player's thread, so a `QSignalSpy` is a poor fit: the spy would append to its list on one thread while the test reads it on another. An atomic counter raised through a direct connection is enough. I make it a member and connect it once in `initTestCase()`, so a case that returns early cannot leave a lambda holding a reference to a dead local variable.

The first record after opening probably raises `Seeked` as well, since the player starts with its seeked flag set. The cases must not count that one as their own. The seek and loop cases therefore wait until the recording has played for some time, then take the counter's value, and only after that compare against it.

Pausing needs a small allowance. When the button is clicked, the player thread may be in the middle of handing over a record, and the position may still move once. The shared helper clicks the button, waits 500 ms and then checks that `playing()` is false. The same wait lets the marks catch up, as they are published four times a second.

As an example, take a recording that starts at time S. The paused seek case waits until the position is at least S + 2,000,000 µs, pauses, and keeps the position as `held`. Pressing Home must bring the position below `held` while `playing()` stays false, and all three marks must then equal `MarkText()`. I compare with `held` rather than with S exactly, because the position follows the records handed over and the header does not promise it equals the time sought. After Play, the position has to pass `held` again, which shows that playback goes on from the earlier place.

For looping, the case first lets 500 ms of the recording play, then picks the third speed, which is 4 times, and clicks the loop box. If the counter stands at 5 at that moment, it must reach 7, meaning two returns to the start, while `ended()` remains false and `playing()` true. One return would also show that looping works at all, but two show that the loop keeps its setting after the first round. Clicking the box again must let the round under way play out, so that `ended()` becomes true and the button reads "Play".

The recording's length sets a limit on these waits. The first case records about four revolutions, and at the simulated radar's 48 rpm that is about five seconds. Pausing after one or two seconds at normal speed therefore leaves enough to resume into. I chose 4 times for the loop because two rounds then take only a few seconds, without asking for the speed at which the slow-station case expects the player to fall behind.

Each new case needs a connection to the recording made earlier and a clean disconnection. The slow-station case already spells this out as selecting the serial, clicking Connect and checking the button. Three more copies would be noise, so I move the sequence into `connectRecording()` and `disconnectRecording()` and use them there too. Both return a bool, because a `QVERIFY` inside a helper returns only from the helper, and the calling case would carry on. Both also check whether the bar is shown, so the slow-station case loses no check and gains one at each end.

The cases share one window, and Connect is a toggle. If a case stopped at a failed check while connected, the next case's click would disconnect instead of connecting, and one failure would look like several. Qt Test calls a `cleanup()` slot after every test function, so it can click Connect when the button is still checked. After a case that passes, the button is already unchecked and the slot does nothing.

The order of the slots matters as well. The new cases use `m_serial`, which the first case fills in, so they have to come after it; `connectRecording()` returns false when the serial is empty. I put them after the slow-station case, which sets the speed back to 1 before it disconnects, and before the case of the file that is refused.

I considered calling `pause()`, `seek()` and `setLoop()` on the player, as the existing code does for the loop. That would be simpler, but it would test the player alone and leave out the button, the slider and the box. In an end-to-end test the controls are the point, so they take the input and the player is read only for the outcome. The speed remains the one exception: it goes in through the box's `activated` signal, the way the existing case does it.

@@ -1,8 +1,10 @@
 // A recording made from the simulated radar through the station, opened
 // again as a radar of the list: it feeds the pictures like the radar did,
 // says "PLAYBACK" and its time on every data strip and in `get radar.state`,
-// leaves the radar's controls disabled, seeks from its time line, and a file
-// that is not a recording is refused with a message.
+// leaves the radar's controls disabled, seeks from its time line, holds its
+// time while paused (a seek then still shows the state in force), goes round
+// while the loop box is ticked, and a file that is not a recording is refused
+// with a message.
 #include "display/tDataStrip.h"
 #include "display/tTabBScan.h"
 #include "display/tTabPPI.h"
@@ -15,15 +17,19 @@
 #include "ui_GUIDemo.h"
 #include "WindowStation.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 class tst_PlaybackE2E : public QObject
 {
@@ -32,18 +38,30 @@
     void initTestCase();
     void recordingPlaysAsARadarOfTheList();
     void tooFastForTheStationIsSaid();
+    void pauseHoldsTheRecordingsTime();
+    void seekWhilePausedShowsTheStateThen();
+    void loopGoesRoundUntilUnticked();
     void notARecordingIsRefused();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     QJsonObject state();
     QStringList marks() const;
+    // Connects to the recording the first test made, and ends that again;
+    // false when the Connect button or the playback bar does not follow.
+    bool connectRecording();
+    bool disconnectRecording();
+    // Pauses with the bar's button once that much of the recording has
+    // played; false when it does not get there or plays on.
+    bool pauseAfter(int played_ms);
 
     tWindowStation m_station;
     TestDataRoot* m_root = nullptr;
     quint16 m_port = 0;
     GUIDemo* m_window = nullptr;
     QString m_serial;              // the recording the first test made
+    std::atomic<int> m_seeks{0};   // Seeked signals so far; raised on the player's thread
 };
 
 void tst_PlaybackE2E::initTestCase()
@@ -52,6 +70,7 @@
     m_root = m_station.Root();
     m_port = m_station.Port();
     m_window = m_station.Window();
+    connect(m_window->Playback(), &tPlaybackRadar::Seeked, this, [this] { ++m_seeks; }, Qt::DirectConnection);
 }
 
 void tst_PlaybackE2E::cleanupTestCase()
@@ -76,6 +95,43 @@
                               static_cast<tTabBaseSpokes*>(m_window->TabPPITM())})
         out << p->DataStrip()->StationMarkText();
     return out;
+}
+
+// Connect is a toggle: a test that failed while connected must not leave the
+// next one to disconnect instead.
+void tst_PlaybackE2E::cleanup()
+{
+    Ui::GUIDemo* ui = m_window->Form();
+    if (ui->pushMultiRadarConnect->isChecked())
+        ui->pushMultiRadarConnect->click();
+}
+
+bool tst_PlaybackE2E::connectRecording()
+{
+    Ui::GUIDemo* ui = m_window->Form();
+    if (m_serial.isEmpty() || !m_window->MultiRadar()->SelectSerial(m_serial))
+        return false;
+    answerMessageBox([ui] { ui->pushMultiRadarConnect->click(); });
+    return ui->pushMultiRadarConnect->isChecked() && m_window->PlaybackBar()->isVisible();
+}
+
+bool tst_PlaybackE2E::disconnectRecording()
+{
+    Ui::GUIDemo* ui = m_window->Form();
+    ui->pushMultiRadarConnect->click();
+    return !ui->pushMultiRadarConnect->isChecked() && !m_window->PlaybackBar()->isVisible();
+}
+
+bool tst_PlaybackE2E::pauseAfter(int played_ms)
+{
+    RecordingFormat::tRecordingPlayer* player = m_window->Playback()->Player();
+    const int64_t until = player->start_us() + int64_t(played_ms) * 1000;
+    if (!QTest::qWaitFor([player, until] { return player->position_us() >= until; }, 30000))
+        return false;
+    m_window->PlaybackBar()->PlayButton()->click();
+    // The record being handed over may still move the position once.
+    QTest::qWait(500);
+    return !player->playing();
 }
 
 void tst_PlaybackE2E::recordingPlaysAsARadarOfTheList()
@@ -147,7 +203,6 @@
 void tst_PlaybackE2E::tooFastForTheStationIsSaid()
 {
     QVERIFY(!m_serial.isEmpty());
-    Ui::GUIDemo* ui = m_window->Form();
     // A spoke observer beside the station's that takes 1 ms a spoke: 16 times
     // 1,638 spokes a second is 26 s of work for each second.
     struct tSlow : public Vesmar::RadarSDK::iImageClientSpokeObserver
@@ -155,9 +210,7 @@
         void UpdateSpoke(const Vesmar::RadarSDK::Spoke::t9174Spoke*) override { QThread::usleep(1000); }
     } slow;
     m_window->Playback()->AddSpokeObserver(&slow);
-    QVERIFY(m_window->MultiRadar()->SelectSerial(m_serial));
-    answerMessageBox([ui] { ui->pushMultiRadarConnect->click(); });
-    QVERIFY(ui->pushMultiRadarConnect->isChecked());
+    QVERIFY(connectRecording());
     tPlaybackBar* bar = m_window->PlaybackBar();
     emit bar->SpeedBox()->activated(4);
     QCOMPARE(m_window->Playback()->Player()->speed(), 16u);
@@ -171,8 +224,83 @@
     emit bar->SpeedBox()->activated(0);
     QCOMPARE(m_window->Playback()->Player()->speed(), 1u);
     QTRY_VERIFY_WITH_TIMEOUT(!bar->TimeLabel()->text().contains("cannot keep up"), 10000);
-    ui->pushMultiRadarConnect->click();
-    QVERIFY(!ui->pushMultiRadarConnect->isChecked());
+    QVERIFY(disconnectRecording());
+}
+
+// Paused, the recording's time stands still wherever the station says it;
+// the same button plays on from there.
+void tst_PlaybackE2E::pauseHoldsTheRecordingsTime()
+{
+    QVERIFY(connectRecording());
+    QVERIFY(pauseAfter(1000));
+    tPlaybackBar* bar = m_window->PlaybackBar();
+    RecordingFormat::tRecordingPlayer* player = m_window->Playback()->Player();
+    QTRY_COMPARE_WITH_TIMEOUT(bar->PlayButton()->text(), QStringLiteral("Play"), 5000);
+    const int64_t held = player->position_us();
+    const QStringList heldMarks = marks();
+    const QString heldTime = state().value("playback_time").toString();
+    QVERIFY2(heldMarks.at(0).startsWith("PLAYBACK 20"), qPrintable(heldMarks.at(0)));
+
+    QTest::qWait(1500);
+    QCOMPARE(player->position_us(), held);
+    QCOMPARE(marks(), heldMarks);
+    const QJsonObject s = state();
+    QCOMPARE(s.value("playback").toInt(), 1);
+    QCOMPARE(s.value("playback_time").toString(), heldTime);
+    QVERIFY(!player->ended());
+
+    bar->PlayButton()->click();
+    QVERIFY(player->playing());
+    QTRY_VERIFY_WITH_TIMEOUT(player->position_us() > held, 10000);
+    QVERIFY(disconnectRecording());
+}
+
+// A seek while paused hands over the state in force at the time sought and
+// shows that time, but does not start to play.
+void tst_PlaybackE2E::seekWhilePausedShowsTheStateThen()
+{
+    QVERIFY(connectRecording());
+    QVERIFY(pauseAfter(2000));
+    tPlaybackBar* bar = m_window->PlaybackBar();
+    RecordingFormat::tRecordingPlayer* player = m_window->Playback()->Player();
+    const int64_t held = player->position_us();
+    const int seeks = m_seeks.load();
+    bar->Slider()->setFocus();
+    QTest::keyClick(bar->Slider(), Qt::Key_Home);
+    QTRY_VERIFY_WITH_TIMEOUT(m_seeks.load() > seeks, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position_us() < held, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(marks().count(m_window->Playback()->MarkText()) == 3, 5000);
+    QVERIFY(!player->playing());
+
+    // Played on, it comes past the time it was paused at again.
+    bar->PlayButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(player->position_us() > held, 30000);
+    QVERIFY(disconnectRecording());
+}
+
+// With the loop box ticked the recording starts again at its end, every
+// time; unticked, the round under way is the last.
+void tst_PlaybackE2E::loopGoesRoundUntilUnticked()
+{
+    QVERIFY(connectRecording());
+    tPlaybackBar* bar = m_window->PlaybackBar();
+    RecordingFormat::tRecordingPlayer* player = m_window->Playback()->Player();
+    // Past the opening records, which may count as a seek themselves.
+    QTRY_VERIFY_WITH_TIMEOUT(player->position_us() >= player->start_us() + 500000, 30000);
+    emit bar->SpeedBox()->activated(2);
+    QCOMPARE(player->speed(), 4u);
+    bar->LoopBox()->click();
+    QVERIFY(player->loop());
+    const int seeks = m_seeks.load();
+    QTRY_VERIFY_WITH_TIMEOUT(m_seeks.load() >= seeks + 2, 60000);
+    QVERIFY(!player->ended());
+    QVERIFY(player->playing());
+
+    bar->LoopBox()->click();
+    QVERIFY(!player->loop());
+    QTRY_VERIFY_WITH_TIMEOUT(player->ended(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->PlayButton()->text(), QStringLiteral("Play"), 5000);
+    QVERIFY(disconnectRecording());
 }
 
 void tst_PlaybackE2E::notARecordingIsRefused()
